The message handler tests never check that a second start without an address brings the running reader's hidden window back. Please cover that case, including that the channel selected before hiding stays selected, so that losing the reader in the tray is caught.

A second start has two halves. When there is an address, it goes to the running reader. When there is none, show_running_reader sends message 2030, which is meant to show, raise and activate the window. The nearby test for a start without an address ends by checking that no wizard opened, and no test here exercises the half that brings the window back. If the handler for 2030 were missing, the user would start the reader again and still have nothing on screen.

The obstacle is in the fixture. show_running_reader waits until the window's handler has returned, and that handler runs on the main thread. Calling it directly from the test body would probably block the very thread that has to answer. The send helper already solves this with a std::thread and wait_until, but its thread body is tied to send_window_message with a message number. I therefore move the threading into from_another_thread, which takes any call returning bool, and send passes its old call to it. send(kMsgNewItems) still sends 2025 with 2 and 20 and returns the delivery result.

I could write send(kMsgShowWindow) and leave the helper alone. That would test the handler but skip show_running_reader, which is the function a second start relies on. Going through the real function also checks that it picks the right message and reports delivery.

The new test shows the window, selects first, hides the window and then calls show_running_reader from the helper thread. It expects true, a visible window and first still selected. The selection check matters because the address hand-over moves to the start node, so if 2030 were wired to that reaction, the window would be visible but the selected node would be kTreeStartId. No extra wait is needed before the checks, since the sender gets its answer only after the handler has returned. I leave the minimised window out, because its state probably depends more on the platform plugin.

@@ -53,12 +53,17 @@
     // Sends a message as another program does: from another thread, waiting
     // until the window's handler has returned.
     bool send(int msg) {
+        return from_another_thread(
+            [&] { return send_window_message(reader_socket_name(), msg, 2, 20); });
+    }
+    // Runs a call that waits for the window's handler, and returns its result.
+    bool from_another_thread(const std::function<bool()>& call) {
         bool delivered = false;
         bool done = false;
         // The main thread keeps processing events inside wait_until while this thread blocks, so
         // the window can run its handler and let the call return.
         std::thread sender([&] {
-            delivered = send_window_message(reader_socket_name(), msg, 2, 20);
+            delivered = call();
             done = true;
         });
         wait_until([&] { return done; }, 10000);
@@ -216,6 +221,18 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(MessageHandlersTest, SecondStartWithoutAddressShowsTheHiddenWindow) {
+    ASSERT_TRUE(window->listen_for_messages());
+    window->show();
+    select(first);
+    window->hide();
+
+    EXPECT_TRUE(from_another_thread([] { return show_running_reader(); }));
+    EXPECT_TRUE(window->isVisible());
+    // Unlike the hand-over of an address, this does not move to the start node.
+    EXPECT_EQ(ChannelTree::node_id(window->tree()->selected_node()), first);
+}
+
 TEST_F(MessageHandlersTest, WizardThatEndsWithOkRebuildsTheTree) {
     window->set_wizard([&](QWidget*, const QString&) {
         add_channel(QStringLiteral("Z kreatora"), kTreeRootId, 7000);
